A list of transactions that the node broadcasts itself goes out as a single notification, however large the list is. Peers limit the size of the messages they accept, so a long list can be refused as a whole, and none of its transactions spread. Answers to a pool request are already split into parts of at most one block's worth. Broadcasts should be split in the same manner, with parts small enough for peers whose chain is still short. A transaction larger than a part should travel alone. Pool answers, short broadcasts and empty broadcasts should go out as they do today.

broadcastTransactions copies the whole list into one NOTIFY_NEW_TRANSACTIONS record, encodes it and hands it to relayToAllAsync. Nothing there looks at the size of the list. onRequestTxPool sends the same kind of notification but treats it differently: it fills parts of at most largestAcceptedBlockSize(0) bytes, and its comment says that this is the most a peer takes in one notification. One of the two senders respects the limit and the other ignores it.

The consequence is out of proportion to the cause. The receive limits for messages that carry transactions are sized from the largest accepted block, and a reader that meets an oversized packet throws before it reads any of the body. A broadcast that is slightly too large therefore loses every transaction in it, including those that would have fitted easily. The connection probably suffers too, although what the node server does with that exception still has to be checked.

The splitting rule already exists in onRequestTxPool, so I do not want a second version of it in broadcastTransactions. I move it into a file-local function, splitTransactions, which takes the list and a limit and returns the notifications in order. Both senders then share one rule and differ only in the limit they pass and in how they send. The function can live in the anonymous namespace because it needs neither the core nor the endpoint, so the class declaration stays as it is.

The loop becomes simpler on the way. The present code uses begin, end and an inner while loop, with a special condition that lets the first transaction of a part in whatever its size. The new function walks the list once and opens a new part when there is none yet or when the next transaction would push the current part over the limit. The transaction is then added unconditionally, so an oversized one lands in a part of its own and the loop always advances. The comparison is a strict greater-than, which matches the present less-than-or-equal: a part may be filled exactly to the limit.

The limit for a broadcast needs more thought than the splitting. The obvious choice is largestAcceptedBlockSize(0), as in the pool answer, but that asks the core for our top block. Broadcasts may be called from any thread, and broadcastTransactions does not touch the core today, so I do not want to add that dependency. The currency object is read only once it is built and any thread may read it without locks, so I call currency.maxBlockCumulativeSize(0) directly.

Index 0 is also the better value for the receivers. A broadcast reaches peers that are still synchronizing, and a peer with a shorter chain than ours probably applies a smaller limit than we do. The limit grows with the index, so the one at index 0 is the smallest. The cost is that a node with a long chain sends more and smaller notifications than its own limit would require. That seems acceptable, because the total number of transaction bytes is the same and only a little framing is added per part.

Take a limit of 100 and transactions of 60, 30, 20 and 150 bytes. Today broadcastTransactions puts all 260 bytes into one notification. With the new lines it queues three: 60 and 30 together, then 20, then 150 alone. onRequestTxPool produces exactly these three parts today and continues to do so. With sizes 40 and 60 the sum is exactly 100, so both transactions stay in one notification, as they do now.

The empty list is the case where the two senders differ. onRequestTxPool sends nothing when nothing was added, because its loop never runs, and an empty result from splitTransactions has the same effect. broadcastTransactions, on the other hand, sends one notification without transactions today. That message is of little use, but dropping it is a separate decision, so I keep it by adding one empty part when the split returns none.

In onRequestTxPool the failure handling stays where it is: when postNotify returns false, the warning is logged and the later parts are not tried. The one difference is that all the parts are built before the first is sent. The transactions are moved rather than copied, so this costs little. The sizes counted are those of the transactions alone, as in the present pool code, and the encoding adds some bytes on top. Whether the receive limits leave room for that overhead still has to be checked, but pool answers already depend on it.

A test should use a recording endpoint and a currency with a small initial block size. It should check that a broadcast above the limit arrives as several notifications, that their transactions joined together equal the input in the same order, and that a transaction larger than the limit travels alone. Further cases should pin down a list that exactly fills the limit, which gives one notification, and an empty broadcast, which still gives one. For onRequestTxPool, the same sizes should give the same parts as before, and a failed post should still stop the rest.

@@ -35,6 +35,25 @@
 
 std::string hexOf(const Crypto::Hash& hash) {
   return Common::toHex(hash.data, sizeof(hash.data));
+}
+
+// Spreads transactions over as many notifications as they need, in their order, with at most
+// partLimit bytes of transactions in each. An empty list gives no notification.
+std::vector<NOTIFY_NEW_TRANSACTIONS::request> splitTransactions(std::vector<BinaryArray> transactions,
+                                                                uint64_t partLimit) {
+  std::vector<NOTIFY_NEW_TRANSACTIONS::request> parts;
+  uint64_t partSize = 0;
+  for (BinaryArray& transaction : transactions) {
+    // A transaction larger than the limit cannot be divided and gets a part of its own. With a
+    // limit of 100 and sizes 60, 30, 20 and 150 the parts are 60 + 30, then 20, then 150 alone.
+    if (parts.empty() || partSize + transaction.size() > partLimit) {
+      parts.emplace_back();
+      partSize = 0;
+    }
+    partSize += transaction.size();
+    parts.back().txs.push_back(std::move(transaction));
+  }
+  return parts;
 }
 
 // Names the commands that need a finished handshake. It has to list the same commands as the
@@ -287,20 +306,7 @@
   core.getPoolChanges(core.getTopBlockHash(), request.txs, added, deleted);
   // In parts of at most one block's worth, the most a peer takes in one notification.
   const uint64_t partLimit = largestAcceptedBlockSize(0);
-  size_t begin = 0;
-  while (begin < added.size()) {
-    NOTIFY_NEW_TRANSACTIONS::request notification;
-    uint64_t partSize = 0;
-    size_t end = begin;
-    // The first transaction of a part goes in whatever its size, or one larger than the limit
-    // would leave the part empty and the outer loop without progress. With a limit of 100 and
-    // sizes 60, 30, 20 and 150 the parts are 60 + 30, then 20, then 150 alone.
-    while (end < added.size() && (end == begin || partSize + added[end].size() <= partLimit)) {
-      partSize += added[end].size();
-      notification.txs.push_back(std::move(added[end]));
-      ++end;
-    }
-    begin = end;
+  for (const NOTIFY_NEW_TRANSACTIONS::request& notification : splitTransactions(std::move(added), partLimit)) {
     if (!postNotify<NOTIFY_NEW_TRANSACTIONS>(notification, context)) {
       logger(WARNING, BRIGHT_YELLOW) << "Failed to post notification NOTIFY_NEW_TRANSACTIONS to "
                                      << boost::uuids::to_string(context.connectionId);
@@ -326,15 +332,25 @@
 }
 
 // Unlike relayNotify, this and broadcastTransactions name no connection to leave out, and they
-// hand the encoded message over without waiting for it to be sent.
+// hand the encoded messages over without waiting for them to be sent. A block is always one
+// message, while a long list of transactions becomes several.
 void QuorvaneProtocolHandler::broadcastBlock(const NOTIFY_NEW_BLOCK::request& block) {
   endpoint->relayToAllAsync(NOTIFY_NEW_BLOCK::ID, encodeBody(block));
 }
 
 void QuorvaneProtocolHandler::broadcastTransactions(const std::vector<BinaryArray>& transactions) {
-  NOTIFY_NEW_TRANSACTIONS::request notification;
-  notification.txs = transactions;
-  endpoint->relayToAllAsync(NOTIFY_NEW_TRANSACTIONS::ID, encodeBody(notification));
+  // The limit grows with the index, so the one at index 0 also suits peers whose chain is still
+  // short. The core is not asked for our top: this may run on any thread, and currency can be read
+  // from all of them without a lock.
+  std::vector<NOTIFY_NEW_TRANSACTIONS::request> parts =
+      splitTransactions(transactions, currency.maxBlockCumulativeSize(0));
+  // An empty list goes out as one empty notification.
+  if (parts.empty()) {
+    parts.emplace_back();
+  }
+  for (const NOTIFY_NEW_TRANSACTIONS::request& notification : parts) {
+    endpoint->relayToAllAsync(NOTIFY_NEW_TRANSACTIONS::ID, encodeBody(notification));
+  }
 }
 
 void QuorvaneProtocolHandler::requestChain(QuorvaneConnectionContext& context) {
